In the MapCoords test for missing places, each stored coordinate row is written in one SQL text, while the result expected for it sits in a separate table further down. A reader has to match the two by number, and a new case means touching both. Stored values and expected result should stand together per case, with the same rows stored and the same checks made.

The test describes its data twice. The city is filled by one `city.main` call whose SQL text inserts coordinate rows 1 to 6, and after the database is opened a `cases` table gives `missing`, `x` and `y` per filial. The only link between them is the number. To see why filial 5 expects 59.93 and 0, I have to go back to the SQL and find that row 5 stores `59.93, NULL`. That is awkward here, because the stored form is the point of the test: rows 2 and 3 have identical expectations and differ only in storing zeros or NULLs.

I want one table, declared before the city is built, with the stored pair as an extra field beside the expectation. The setup walks that table and inserts a row for each case that has one, and the checking loop further down walks the same table unchanged. The field is SQL text and not a pair of doubles, because a double cannot express NULL. Generating the rows from the expected `x` and `y` would store 0, 0 for filial 3 and 59.93, 0 for filial 5, so the NULL cases would silently vanish. It would also make the expectation the source of the data it is meant to check.

Two cases have no coordinate row, filials 7 and 99, and they carry a null pointer in the new field. This is distinct from the text `NULL, NULL` of filial 3, which does produce a row, so the field needs a comment saying what a null pointer means. I leave the loop that creates filials 1 to 7 alone. If filials were created from the table too, 99 would get one and would no longer stand for a filial that does not exist, unless I added another flag. The comment on that loop stays true, since there are still six coordinate rows and filial 7 still points one past them.

For filial 5, the present SQL text contains `insert into coord_sprav values(5, 59.93, NULL);` and the separate table holds `{5, false, 59.93, 0}`. With the merged table the entry is `{5, "59.93, NULL", false, 59.93, 0}`, and the setup builds exactly the same insert statement from the number and the text. For filial 7 the entry is `{7, nullptr, true, 0, 0}`. No insert is made, just as the SQL text has no row 7 today, and the place is still expected to be missing.

This is test code only, so what has to hold is that coverage does not shrink. All eight cases keep their numbers and expected values, and the rows go in as the same values in the same order, only as six statements in separate calls instead of one text. The row number comes from `filial`, which matches the `coordId = id` that the filial loop sets, and I note that dependency next to the insert.

@@ -125,15 +125,31 @@
 // (59.93, NULL) therefore still count as places.
 TEST(MapCoords, MissingOnlyWithoutARowOrWithBothZero) {
     CTestEnv env;
+    const struct {
+        int filial;
+        const char* stored; // coord_x and coord_y as SQL; nullptr when there is no row
+        bool missing;
+        double x, y;
+    } cases[] = {
+        {1, "59.93, 30.36", false, 59.93, 30.36},
+        {2, "0, 0", true, 0, 0},
+        {3, "NULL, NULL", true, 0, 0},
+        {4, "0, 30.36", false, 0, 30.36},
+        {5, "59.93, NULL", false, 59.93, 0},
+        {6, "10, -10", false, 10, -10},
+        {7, nullptr, true, 0, 0},  // no coordinate row
+        {99, nullptr, true, 0, 0}, // no filial
+    };
     QString path;
     {
         CFixtureCity city(env.dataDir());
-        city.main("insert into coord_sprav values(1, 59.93, 30.36);"
-                  "insert into coord_sprav values(2, 0, 0);"
-                  "insert into coord_sprav values(3, NULL, NULL);"
-                  "insert into coord_sprav values(4, 0, 30.36);"
-                  "insert into coord_sprav values(5, 59.93, NULL);"
-                  "insert into coord_sprav values(6, 10, -10);");
+        // A coordinate row has the number of its filial, as coordId below expects.
+        for (const auto& c : cases) {
+            if (c.stored)
+                city.main(QStringLiteral("insert into coord_sprav values(%1, %2);")
+                              .arg(c.filial)
+                              .arg(QString::fromLatin1(c.stored)));
+        }
         // Runs one past the six coordinate rows, so filial 7 points at a row that does not exist.
         for (int id = 1; id <= 7; ++id)
             city.filial({.id = id, .name = QStringLiteral("Ф%1").arg(id), .coordId = id});
@@ -141,15 +157,6 @@
     }
     CDatabase db;
     ASSERT_TRUE(db.open(path));
-    const struct {
-        int filial;
-        bool missing;
-        double x, y;
-    } cases[] = {
-        {1, false, 59.93, 30.36}, {2, true, 0, 0},     {3, true, 0, 0}, {4, false, 0, 30.36},
-        {5, false, 59.93, 0},     {6, false, 10, -10}, {7, true, 0, 0}, // no coordinate row
-        {99, true, 0, 0},                                               // no filial
-    };
     for (const auto& c : cases) {
         const CMapCoords m = CMapCoords::load(db, c.filial);
         // A missing place is no error: the status stays ok even for filial 99.
